With Trace Code, the blocks a program copies and the sprites it draws are hard to recognise in the listing. A sprite inside a copied block comes out as plain numbers instead of binary rows. A label in the middle of a picture or sprite shifts the rows after it, and an address the symbol file marks there starts no line. Zero bytes in front of a sprite or block swallow its blank first rows, and a block copied with two lengths can be cut to the shorter. These pictures should keep their shape; ranges from the symbol file should stay as they are.

The data that Trace Code finds reaches the listing through three functions. `copiedBlockStep` looks for a copied block whose source is `pc_`, `spriteStep` looks for a sprite whose address is `pc_`, and both pass an end address and a line width to `rangeLines`. The traced walk tries the copied block first, then the sprite, and falls back on `dataStep` for everything else. Both lookups therefore work only when the walk stands exactly on the start address.

That exact match explains most of the trouble. `copiedBlockStep` writes the whole block with one `rangeLines` call, so the walk never stops at a sprite whose address lies inside the block. `spriteStep` gets no chance, and the sprite appears as ordinary numbers. The same happens when the sprite and the block start at the same address, because the block is tried first.

Take a block of 50 bytes with no labels, in which a sprite of eight one-byte rows starts at offset 20. Since 50 is not a multiple of `kScreenRow`, the present code writes full lines: one of 30 bytes and one of 20, with the sprite inside the first of them. The new code writes one line of 20 numbers, eight binary lines of one byte each, and one line with the remaining 22 bytes.

The second problem concerns the rows themselves. `rangeLines` hands the range to `byteLines`, which starts a new line at a labelled address and then counts a full line from there. That suits a run of numbers, but a picture has fixed rows. With a 24-byte picture at 9000h and a label at 9005h, today's lines hold 5, 12 and 7 bytes, so no line after the label matches a row of the screen. The lines should hold 5, 7 and 12 bytes, so that the second row starts where it belongs.

I fix this in `rangeLines` by remembering the start of the range and working out the end of the current row from it. Each line then runs to the end of its row or to the next address that must start a line, whichever comes first. `byteLines` still writes the `DataLine` and advances `pc_` and `pos_`, but it now gets at most one line's worth of bytes per call. Sprites gain from this too: if a label falls on the second byte of a two-byte row, the row is split in two and the next row is whole again.

I considered putting the row arithmetic in `byteLines` itself, but that function also serves the ranges of the user's symbol file, both sprites and plain bytes, and nothing in its arguments tells a picture from a list of numbers. Changing it would move the line breaks of byte ranges the user has laid out. Its code therefore stays as it is, and I only make its comment say that lines are full again after a label.

A copied block that is not made of screen rows must not get a fixed grid either. Its lines are just as many numbers as fit, and counting anew after a label is the right behaviour there. `copiedBlockStep` therefore ends each part of such a block at the next label or marked address, and each `rangeLines` call counts from its own start. For labels this gives the same lines as today. For a picture, only a sprite ends a part, so the grid survives labels.

Addresses marked through the symbol file need the same care. `zerosAhead` already stops at an address that is labelled or that `userMarks` reports, whereas the lines of a range break at labels alone. A mark in the middle of a copied block or a sprite therefore starts no line today. I use the same pair of conditions in `rangeLines` and in the splitting of number blocks, so a marked address there begins a line of its own.

The zero run is the remaining way to lose a picture. `zerosAhead` counts zeros until a label, a user mark or a traced byte, but the start of a sprite is none of these unless something has named it. Suppose two zero bytes stand at 9E0Eh and an unlabelled sprite at 9E10h has a blank first row followed by a filled one. The run is then three bytes long, the walk continues at 9E11h, and `spriteStep` finds no sprite there. With the new stop the run is two bytes long, and the walk arrives exactly at 9E10h.

I compute that stop once per call, as the nearest block or sprite start after `pc_`, instead of searching both lists for each zero byte. Only starts strictly after `pc_` count, so a run can never be stopped at its own first byte. If a single zero stands before the sprite, the run has length one, `zeroRunStep` declines it as it does for any lone zero, and the byte becomes an ordinary data item.

There is also the case of two copies from the same source. `std::find_if` returns whichever block comes first in the list. If a program copies 12 bytes from an address and elsewhere 24 bytes from the same address, and the shorter copy is listed first, only one row is written as a picture and the other 12 bytes fall through to the ordinary data path. Choosing the longest copy covers both. The choice between screen rows and full lines then follows the longest length as well.

Some edges need care in the new loop. A sprite that starts inside the block but reaches past its end is written whole, after which `pc_` is beyond the block and the loop stops. After a sprite inside a picture, the rows of the block count from the end of the sprite, because a block holding separate sprites is more likely a sheet of them than a full screen. Ranges are still clamped to `end_`. The loop relies on a sprite having at least one byte, and `spriteStep` already depends on that to move the walk forward; the trace probably guarantees it, which is worth checking.

The lookups become small free functions in the anonymous namespace, since they need only the lists from the trace and an address. No declaration of the class has to change. The test for where a line starts does need the walk's state, so it is a short lambda passed to the shared search. The cost is a few passes over lists that are probably short, plus one look at each address of a range.

Tests should pin the line lengths and the `binary` flag for each case: a sprite in the middle of a copied block, one at its start and one running past its end; a 24-byte picture with a label at offset 5; a two-byte-wide sprite with a label on an odd byte; a user mark inside a block; zeros directly before a sprite with a blank first row; and two copies of different length from one source, in both orders. A number block with a label should also be covered, to show that its lines still count from the label.

@@ -1,5 +1,6 @@
 // Bytes that are no instruction become ".db" lines: numbers, strings of
-// printable bytes, a zero ending the line.
+// printable bytes, a zero ending the line. With Trace Code, the blocks the
+// program copies and the sprites it draws are written in rows of their own.
 #include "disasm/decisions.h"
 
 #include <algorithm>
@@ -19,6 +20,46 @@
 // A row of the screen, and of the pictures copied to it, in bytes.
 constexpr std::uint32_t kScreenRow = 12;
 
+// The longest of the blocks copied from a, or null when there is none: a
+// program may copy only the first part of a block elsewhere.
+const CopiedBlock* copyFrom(const std::vector<CopiedBlock>& copies, Address a) {
+    const CopiedBlock* longest = nullptr;
+    for (const CopiedBlock& b : copies)
+        if (b.source == a && (!longest || b.length > longest->length)) longest = &b;
+    return longest;
+}
+
+// The sprite drawn from a, or null when there is none.
+const Sprite* spriteAt(const std::vector<Sprite>& sprites, Address a) {
+    const auto sprite = std::find_if(sprites.begin(), sprites.end(), [&](const Sprite& s) { return s.address == a; });
+    return sprite == sprites.end() ? nullptr : &*sprite;
+}
+
+// Where the next sprite after from starts, or end when none does before it.
+Address nextSprite(const std::vector<Sprite>& sprites, Address from, Address end) {
+    for (const Sprite& s : sprites)
+        if (s.address > from && s.address < end) end = s.address;
+    return end;
+}
+
+// Where the next copied block or sprite after from starts, or end when
+// none does before it.
+Address nextPicture(const CodeMap& trace, Address from, Address end) {
+    end = nextSprite(trace.sprites, from, end);
+    for (const CopiedBlock& b : trace.copies)
+        if (b.source > from && b.source < end) end = b.source;
+    return end;
+}
+
+// The next address after from that starts a line, or end when none does
+// before it.
+template <typename StartsLine>
+Address nextLineStart(Address from, Address end, const StartsLine& startsLine) {
+    for (Address a = from + 1; a < end; ++a)
+        if (startsLine(a)) return a;
+    return end;
+}
+
 }  // namespace
 
 bool printable(std::uint8_t v) {
@@ -64,11 +105,14 @@
     return ends;
 }
 
-// The zero bytes from here, up to a labelled address or traced bytes.
+// The zero bytes from here, up to a labelled address, traced bytes, or the
+// start of a copied block or a sprite: its blank rows are part of it.
 std::size_t Decisions::zerosAhead() const {
+    const Address picture = nextPicture(*trace_, pc_, end_);
     std::size_t n = 0;
     while (pos_ + n < bytes_.size() && bytes_[pos_ + n] == 0) {
         const Address a = pc_ + static_cast<Address>(n);
+        if (a == picture) break;
         if (n > 0 && (isLabelled(a) || userMarks(a))) break;
         if (trace_->at(a) != CodeMap::Mark::Unknown) break;
         ++n;
@@ -77,22 +121,32 @@
 }
 
 // With Trace Code: a block the program copies with ldir, that no path runs,
-// is one range of data as long as the copy: rows of a screen's width when
-// it is made of them (a picture, a saved screen), else full lines.
+// is data as long as the copy: rows of a screen's width when it is made of
+// them (a picture, a saved screen), else full lines, counted anew from each
+// address that starts a line. A sprite drawn from inside the block keeps
+// its own rows, and the block's lines go on after it.
 bool Decisions::copiedBlockStep() {
-    const auto& copies = trace_->copies;
-    const auto block = std::find_if(copies.begin(), copies.end(), [&](const CopiedBlock& b) { return b.source == pc_; });
-    if (block == copies.end()) return false;
-    rangeLines(block->source + block->length, block->length % kScreenRow == 0 ? kScreenRow : kItemsPerLine);
+    const CopiedBlock* block = copyFrom(trace_->copies, pc_);
+    if (!block) return false;
+    const auto startsLine = [this](Address a) { return isLabelled(a) || userMarks(a); };
+    const Address end = std::min(block->source + block->length, end_);
+    const bool inRows = block->length % kScreenRow == 0;
+    while (pc_ < end) {
+        if (spriteStep()) continue;
+        const Address partEnd = nextSprite(trace_->sprites, pc_, end);
+        if (inRows)
+            rangeLines(partEnd, kScreenRow);
+        else
+            rangeLines(nextLineStart(pc_, partEnd, startsLine), kItemsPerLine);
+    }
     return true;
 }
 
 // With Trace Code: a sprite drawn by a system's routine, no path runs, is
 // a row a line, in binary, so its picture shows.
 bool Decisions::spriteStep() {
-    const auto& sprites = trace_->sprites;
-    const auto sprite = std::find_if(sprites.begin(), sprites.end(), [&](const Sprite& s) { return s.address == pc_; });
-    if (sprite == sprites.end()) return false;
+    const Sprite* sprite = spriteAt(trace_->sprites, pc_);
+    if (!sprite) return false;
     inBinary(rangeLines(sprite->address + sprite->rows * sprite->width, sprite->width));
     return true;
 }
@@ -101,17 +155,28 @@
     for (std::size_t i = firstLine; i < map_.pieces.size(); ++i) std::get<DataLine>(map_.pieces[i]).binary = true;
 }
 
-// A range of numbers from here up to end (or the program's end), in lines
-// of perLine; the index of its first line.
+// A range of numbers from here up to end (or the program's end), in rows
+// of perLine counted from its start; the index of its first line. A
+// labelled address, or one the user marks, starts a new line inside its
+// row, and the next row begins where it would have without it.
 std::size_t Decisions::rangeLines(Address end, Address perLine) {
     if (lineOpen_) closeDataLine();
     dataItems_ = 0;
-    return byteLines(std::min(end, end_), 0, static_cast<std::uint32_t>(perLine), false);
+    const auto startsLine = [this](Address a) { return isLabelled(a) || userMarks(a); };
+    const std::size_t first = map_.pieces.size();
+    const Address start = pc_;
+    const Address last = std::min(end, end_);
+    while (pc_ < last) {
+        const Address row = pc_ - (pc_ - start) % perLine;
+        const Address rowEnd = std::min(row + perLine, last);
+        byteLines(nextLineStart(pc_, rowEnd, startsLine), 0, static_cast<std::uint32_t>(perLine), false);
+    }
+    return first;
 }
 
 // Bytes up to end in lines of perLine; the first line holds the string,
-// when there is one; a labelled address starts a new line. Returns the
-// index of the first line.
+// when there is one; a labelled address starts a new line, and the lines
+// from there on are full again. Returns the index of the first line.
 std::size_t Decisions::byteLines(Address end, std::uint32_t stringLength, std::uint32_t perLine, bool fromUser) {
     const std::size_t first = map_.pieces.size();
     while (pc_ < end) {
@@ -128,7 +193,8 @@
 }
 
 // With Trace Code, two or more zero bytes are one ".block" line: a buffer
-// or a variable the program fills in.
+// or a variable the program fills in. Zeros that open a copied block or a
+// sprite are left to its own lines.
 bool Decisions::zeroRunStep() {
     if (!opt_.traceCode || !trace_ || bytes_[pos_] != 0) return false;
     const std::size_t zeros = zerosAhead();
